The retry loop in exchangeFrame is harder to follow than it should be. A lost device is tested twice, and the stop case assigns the resynchronisation flag from itself. Make both early exits readable where they happen, with the same results for callers, so later changes to the retries are safer.

When port_->deviceGone() is true after a read, the loop only breaks. At that point outcome still holds the verdict of the previous attempt, or its starting value, so it says nothing about the lost device. The right error comes out only because the same deviceGone() test runs again after the loop, closes the port and returns DeviceGone before outcome is examined. The correctness of the break therefore depends on a second block that has to stay ahead of the outcome check. The stop exit has a smaller awkwardness: resyncPending_ = resyncPending_ || attempt > 0 reads like a computation, although all it can do is set the flag.

I handle the lost device where it is found: close the port and return DeviceGone inside the loop, still before judgeReply. The later test then has no work left, because between a false deviceGone() and the end of an iteration only judgeReply runs, and it does no port I/O. The alternative of storing DeviceGone in outcome and breaking would be worse, since the failure branch after the loop purges the port and sets resyncPending_, which this exit does not do today. For the stop, a plain if (attempt > 0) that sets the flag says the same thing directly.

Take a first reply judged BadCrc, with the adapter unplugged during the second read. Today the loop breaks with outcome still at BadCrc, and the second test turns that into DeviceGone. With the new lines the second attempt returns DeviceGone itself, again with the port closed. For a stop at attempt 0, a false resyncPending_ stays false and a true one stays true, both before and after. At attempt 1 it ends up true either way.

One assumption matters: the loop must run at least once. With timing_.attempts at 0, only the test after the loop could notice a lost device. The standard timing makes three attempts, and zero would send no request at all, so I don't keep a second test for it. Tests should pin down DeviceGone with a closed port after an earlier bad reply, and the drain that follows a stop between attempts.

@@ -175,7 +175,8 @@
     for (int attempt = 0; attempt < timing_.attempts && outcome != LinkError::None; ++attempt) {
         if (stopRequested()) {
             // A request that went out may still be answered: the next exchange drains that.
-            resyncPending_ = resyncPending_ || attempt > 0;
+            if (attempt > 0)
+                resyncPending_ = true;
             return fail(LinkError::Stopped);
         }
         // The rest of an invalid reply (one cut by a pause, say) is read away first, or it
@@ -193,16 +194,14 @@
         link_log::writeBytes(link_log::Channel::Frames, "reply", replyBuffer_.data(),
                              receivedCount_);
         // Leaves before judging, so even a complete reply does not count once the device is gone.
-        if (port_->deviceGone())
-            break;
+        if (port_->deviceGone()) {
+            // Later exchanges then fail with PortClosed until openPort succeeds.
+            closePort();
+            return fail(LinkError::DeviceGone);
+        }
         outcome = judgeReply(*expected);
     }
 
-    if (port_->deviceGone()) {
-        // Later exchanges then fail with PortClosed until openPort succeeds.
-        closePort();
-        return fail(LinkError::DeviceGone);
-    }
     if (outcome != LinkError::None) {
         if (outcome != LinkError::NoReply)
             port_->purge(SerialPort::Purge::TransmitAbort);
